A formula that spans several sheets, such as SUM(Jan:Mar!B2), is translated wrongly: a first sheet name that could also be column letters is shifted or changed to upper case. That name should be kept as written, so shared formulas still point at the right sheets.

In MoveToken, a token that is not a cell is tried as a column whenever a ':' stands directly before or after it. SplitColumn decides from the letters alone, so the first sheet name in Jan:Mar!B2 passes as column JAN, which is number 6800 and well inside kMaxCol. The code then adds dcol and writes the result through ColumnLetters. Take SUM(Jan:Mar!B2) moved one row and one column. The present lines turn Jan into JAO, so the result is SUM(JAO:Mar!C3), which names a sheet that probably does not exist. With dcol 0 and drow 1 the name still changes, to JAN. A large enough dcol even makes the translation return false because of a column that was never there.

What separates the two readings comes after the colon: in a sheet span, the next name is followed by '!'. I therefore look ahead from the end of the token, past the ':' and one run of token characters, and check for that '!'. When it is there, the column branch is skipped and the token is copied like any other name, which gives SUM(Jan:Mar!C3). Making SplitColumn stricter would not help, because Jan really is a valid column and only the surrounding formula tells the two apart.

Two kinds of token must not be taken for a sheet name. A token right after '!' is already a reference on a named sheet, so the A in Jan!A:Jan!C has to stay a column. A token starting with '$' is an absolute column. The check goes after the cell branch on purpose: in A1:Sheet1!B2 the A1 is a cell and must keep moving, and as far as I know the spreadsheet quotes sheet names that read as cells. One odd form does change: an unqualified A:Sheet1!C now has its A copied, because it has exactly the shape of a sheet span.

Both the sheet renderer and the workbook reader expand shared formulas through TranslateFormula, so they benefit without any change. Tests should pin SUM(Jan:Mar!B2) with a nonzero dcol and with dcol 0, where the case of Jan matters. They should also check that A:C moved by one column still gives B:D, since no '!' follows the C there. A:#REF! is worth a case too: '#' is not a token character, so the look-ahead finds no name and A still moves as a column.

@@ -140,6 +140,19 @@
   return true;
 }
 
+// Whether the token f[start, end) is the first sheet of a span such as
+// Jan:Mar!A1: a ':' follows it, then a name that ends at a '!'. A token
+// after a '!' is itself a reference (Jan!A:Jan!C), as is one with a '$'.
+bool StartsSheetSpan(const std::string& f, size_t start, size_t end) {
+  const size_t n = f.size();
+  if (end >= n || f[end] != ':' || f[start] == '$') return false;
+  if (start > 0 && f[start - 1] == '!') return false;
+  const size_t name = end + 1;
+  size_t j = name;
+  while (j < n && IsTokenChar(f[j])) ++j;
+  return j > name && j < n && f[j] == '!';
+}
+
 // A token: a cell, column or row reference moved by (drow, dcol); a name,
 // function or sheet name copied.
 bool MoveToken(const std::string& f, size_t* i, int drow, int dcol, std::string* out) {
@@ -165,7 +178,9 @@
       *out += Dollar(ca) + ColumnLetters(nc) + Dollar(ra) + std::to_string(nr);
       return true;
     }
-    if ((next == ':' || prev == ':') && SplitColumn(tok, &ca, &col)) {
+    // Sheet names such as Jan read as columns too; those fall through.
+    if ((next == ':' || prev == ':') && !StartsSheetSpan(f, j - tok.size(), j) &&
+        SplitColumn(tok, &ca, &col)) {
       int nc = ca ? col : col + dcol;
       if (nc < 1 || nc > kMaxCol) return false;
       *out += Dollar(ca) + ColumnLetters(nc);
